The oscilloscope page is tested end to end only with one two-channel recording on addresses 10 and 11. Nothing checks a one-channel recording, a recording that follows another in the same window, or channels whose addresses have been exchanged. Stale second-channel values or a wrongly addressed read would go unnoticed there. Cover these cases against the simulated unit. Match every export with what the unit sent, and check which addresses each recording read. The checks that the status poll is running again should also use a query that the link actually declares. Keep all existing checks.

The oscilloscope page has a single end-to-end test, `aTwoChannelRecordingExportsWhatTheUnitSent`. It starts the unit, gives channel 2 the second INI entry, selects two channels, records at least 30 samples and compares the exported file with the unit's answers. That is a strong check, but it covers one mode, one recording per window and one order of addresses.

The untested part with the most risk is a one-channel recording that follows a two-channel one. `ScopeSamples` keeps both channels in one buffer, and its `clear()` zeroes them so that a one-channel recording never shows or exports the second channel of an earlier one. That promise can only break when two recordings share a window, and the present test makes only one. I want the end-to-end test to pin it where the technician would meet it, in the exported file.

The second gap is about addresses. The present test reads the texts "10" and "11" back from the page and then trusts that the unit is asked for the same addresses. The answers are matched by value and order, and a three-byte answer does not say which address it belongs to. If both channels read the same address, or read the two in the wrong order, the export would still agree with what the unit sent. Only the frames that the unit received can settle that.

There is also a defect in the checks that the poll resumes. They call `e2e.link()->poll().isEnabled()`, but `LinkTransport` declares no `poll()`. It offers `polling()`, which returns whether the poll timer is enabled, and a read-only `pollTimer()`. I use `polling()` in both the cut-off test and the recording, since it asks exactly the question these checks mean to ask.

The matching code cannot serve a one-channel recording as it stands, because it loops over `{1, 2}` for every line. Suppose that the unit sends 128 and then 140, and the first exported line is "0;128;0;" followed by the carriage return. Channel 1 matches 128. For channel 2 the loop then looks for "0" among the sent values, skips 140, reaches the end of the list and fails with "sample 0 was never sent", although the export is correct.

With a channel count as the loop limit, the same line is handled properly. The one-channel case first compares `fields[2]` with "0", and then only 128 is looked up among the sent values. If an earlier recording had left 64 behind, the line would read "0;128;64;", and that comparison would fail at once with both values in the message. The check is exact text, like the existing comparison of the recorded values.

I considered a copy of the existing test for each new case. The wait for a status reply, the choice of the starting log time and the tolerant matching are the delicate parts, and three copies would drift apart. A data-driven test would avoid the copies, but it would start a new window for each row, and the stale-channel case needs two recordings in one window. So I split the body into `openScope`, which prepares the page, and `recordAndExport`, which each test calls as often as it needs. Both sit in a `private:` section, so Qt Test does not run them as tests.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. After the split, a failed `openScope` would therefore let the test carry on, possibly with no window at all. `recordAndExport` begins by asking `QTest::currentTestFailed()` and returns if something has already failed. The tests that use the collected frames afterwards ask the same question first, because calling `first()` on an empty list would crash and hide the real failure.

For the addresses, `addressReads` collects the different frames beginning with "02 24" that the unit received since the recording started, in the order of their first appearance. This is the address read frame that the transport builds, with the address as its third byte. `recordAndExport` requires as many different frames as recorded channels. For addresses 10 and 11 the frames are probably "02 24 0A 00 03" and "02 24 0B 00 03", but I compare the frames of two recordings with each other instead of fixing those texts. The tests then state the relation that matters and nothing about how the page encodes an address.

The one-channel test expects its only read frame to equal the first frame of the preceding two-channel recording. The order is justified by the existing matching, which requires the channel 1 value of each sample to be sent before its channel 2 value. The test also walks `samples().channel2(i)` and expects 0 everywhere, so the values behind the screen are checked as well as the file. The address test records once, exchanges the two name choices, confirms the texts "11" and "10", and records again. The first frame must then be the earlier last one, and the other way round.

Repeated recordings bring two traps of their own. The wait for `samples().count() >= 30` would be satisfied immediately by the samples of an earlier recording if a new one did not start from nothing. I therefore check right after the click on `recordBox` that fewer than 30 samples are counted. Processing of events has not resumed at that point, so a recording that clears its samples on starting passes this safely.

The second trap is the exported file. Every export goes to OUT.TX in the data folder, so a second export that silently failed would leave the first file to be read. The sizes or values would probably differ, but I do not want to depend on that. I remove the file before clicking `exportButton`, and then `out.open` succeeds only if this particular export wrote something.

The tolerance stays as it is. Up to a tenth of the sample count may be skipped, so 30 samples still allow 3 skipped answers, and running out of sent values is still a failure. In one-channel mode there are half as many answers per sample, so the same limit is somewhat looser per answer. I accept that, because it exists for machine stalls and a separate limit would rest on no better evidence. The check for four fields per line also applies in both modes.

The screenshot needs a name per recording, otherwise a later one would replace `scope.png`. I pass the name in and keep `scope.png` for the original two-channel test, so anyone who compares pictures by eye finds the same one there. That test keeps its name and all its checks, and gains the count of different address reads. The new tests expect only behaviour that the page and the link already promise, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * logs with millisecond times in "TX" and "RX". Each test starts its own unit and window through
  * startUnit, and cleanup closes them. The cut-off tests check how often reads are sent, that a
  * written value comes back, and that a silent module is reported neither too early nor too late.
- * The scope test matches the exported samples, in order, against the values the unit sent.
+ * The scope tests match the exported samples, in order, against the values the unit sent, and
+ * check which addresses each recording read, also when one recording follows another.
  */
 #include "e2ewindow.h"
 #include "cutoff/cutoffcontrol.h"
@@ -39,6 +40,18 @@
     }
     // Each frame pairs a time in ms with the frame's bytes as a spaced hex string.
     E2EWindow::Frames logged(const char *direction) const { return e2e.logged(direction); }
+    // The different address reads ("02 24 address 00 03") the unit received from `fromMs` on, in
+    // the order in which each first came.
+    QStringList addressReads(int fromMs) const
+    {
+        QStringList reads;
+        for (const auto &frame : logged("RX")) {
+            const bool isRead = frame.second.startsWith(QStringLiteral("02 24 "));
+            if (frame.first >= fromMs && isRead && !reads.contains(frame.second))
+                reads << frame.second;
+        }
+        return reads;
+    }
     // A picture of the window for a look by eye, when asked for.
     void shoot(const QString &name) const
     {
@@ -90,7 +103,7 @@
 
         // Leaving cut-off mode turns the status poll back on and keeps the last value shown.
         QTest::mouseClick(page->tuningMode(), Qt::LeftButton);
-        QVERIFY(e2e.link()->poll().isEnabled());
+        QVERIFY(e2e.link()->polling());
         QCOMPARE(page->readValueLabel()->text(), QStringLiteral("99"));
     }
 
@@ -111,7 +124,10 @@
         shoot(QStringLiteral("cutoff-silent.png"));
     }
 
-    void aTwoChannelRecordingExportsWhatTheUnitSent()
+private:
+    // Starts the unit and shows the scope page with address 10 on channel 1, address 11 on
+    // channel 2 and the scale 0.1.
+    void openScope()
     {
         QVERIFY(startUnit());
         ScopePage *page = e2e.window()->scopePage();
@@ -120,11 +136,22 @@
         page->names(2)->setCurrentIndex(1);
         QCOMPARE(page->address(1)->text(), QStringLiteral("10"));
         QCOMPARE(page->address(2)->text(), QStringLiteral("11"));
-        page->twoChannels()->setChecked(true);
         page->scale()->setCurrentIndex(0);
         // setCurrentIndex does not emit textActivated, which only user choice does, so the signal
         // is emitted by hand.
         emit page->scale()->textActivated(QStringLiteral("0.1"));
+    }
+
+    // Records `channels` (1 or 2) channels until 30 samples are in, exports them and matches the
+    // file with the unit's answers. `reads` gets the different address reads of this recording.
+    // A test that has already failed goes no further.
+    void recordAndExport(int channels, const QString &picture, QStringList *reads)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        ScopePage *page = e2e.window()->scopePage();
+        (channels == 1 ? page->oneChannel() : page->twoChannels())->setChecked(true);
+        QCOMPARE(page->twoChannels()->isChecked(), channels == 2);
 
         // Start right after a status reply, so none is on its way into the recording.
         QSignalSpy live(e2e.window()->statusPoll(), &StatusPoll::liveValues);
@@ -133,10 +160,12 @@
         // if none was logged.
         const int startMs = logged("TX").isEmpty() ? 0 : logged("TX").last().first;
         QTest::mouseClick(page->recordBox(), Qt::LeftButton);
+        // The samples of an earlier recording must not pass for this one's.
+        QVERIFY(page->samples().count() < 30);
         QTRY_VERIFY_WITH_TIMEOUT(page->samples().count() >= 30, 10000);
-        shoot(QStringLiteral("scope.png"));
+        shoot(picture);
         QTest::mouseClick(page->recordBox(), Qt::LeftButton);
-        QVERIFY(e2e.link()->poll().isEnabled());
+        QVERIFY(e2e.link()->polling());
         // Leaves time for the last frames to reach the log.
         QTest::qWait(100);
 
@@ -146,8 +175,14 @@
         for (const auto &frame : logged("TX"))
             if (frame.first >= startMs && frame.second.size() == 8)  // "02 vv 03"
                 sent << QString::number(frame.second.mid(3, 2).toInt(nullptr, 16));
+        // One address is read per recorded channel, and no other.
+        *reads = addressReads(startMs);
+        QCOMPARE(int(reads->size()), channels);
+
+        QFile out(QDir(e2e.setup()->dataFolder()).filePath(QStringLiteral("OUT.TX")));
+        // An earlier export must not be read in place of this one.
+        out.remove();
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-        QFile out(QDir(e2e.setup()->dataFolder()).filePath(QStringLiteral("OUT.TX")));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = out.readAll().split('\n');
         const int count = page->samples().count();
@@ -162,9 +197,12 @@
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[0].toInt(), i);
             QCOMPARE(fields[3], QByteArray("\r"));
-            // Both channel values must appear in sent order; values passed over are counted as
-            // skipped, and running out of sent values fails.
-            for (int c : {1, 2}) {
+            // A second channel that was not recorded is exported as 0.
+            if (channels == 1)
+                QCOMPARE(fields[2], QByteArray("0"));
+            // Each recorded channel's value must appear in sent order; values passed over are
+            // counted as skipped, and running out of sent values fails.
+            for (int c = 1; c <= channels; ++c) {
                 while (next < sent.size() && sent[next] != QString::fromLatin1(fields[c])) {
                     ++next;
                     ++skipped;
@@ -176,6 +214,49 @@
         // At most a tenth may be skipped, e.g. 30 samples allow 3.
         QVERIFY2(skipped <= count / 10, qPrintable(QString::number(skipped)));
     }
+
+private slots:
+    void aTwoChannelRecordingExportsWhatTheUnitSent()
+    {
+        openScope();
+        QStringList reads;
+        recordAndExport(2, QStringLiteral("scope.png"), &reads);
+    }
+
+    void aOneChannelRecordingKeepsNothingOfAnEarlierSecondChannel()
+    {
+        openScope();
+        QStringList both, one;
+        recordAndExport(2, QStringLiteral("scope-before-one.png"), &both);
+        recordAndExport(1, QStringLiteral("scope-one.png"), &one);
+        if (QTest::currentTestFailed())
+            return;
+        // Channel 1 is read first in each sample, so its read is the one that remains.
+        QCOMPARE(one.first(), both.first());
+        const ScopePage *page = e2e.window()->scopePage();
+        for (int i = 0; i < page->samples().count(); ++i)
+            QCOMPARE(int(page->samples().channel2(i)), 0);
+    }
+
+    void exchangedAddressesAreReadInTheirNewOrder()
+    {
+        openScope();
+        QStringList straight, exchanged;
+        recordAndExport(2, QStringLiteral("scope-straight.png"), &straight);
+        if (QTest::currentTestFailed())
+            return;
+        ScopePage *page = e2e.window()->scopePage();
+        page->names(1)->setCurrentIndex(1);
+        page->names(2)->setCurrentIndex(0);
+        QCOMPARE(page->address(1)->text(), QStringLiteral("11"));
+        QCOMPARE(page->address(2)->text(), QStringLiteral("10"));
+        recordAndExport(2, QStringLiteral("scope-exchanged.png"), &exchanged);
+        if (QTest::currentTestFailed())
+            return;
+        // The same two reads as before, now with the other one first.
+        QCOMPARE(exchanged.first(), straight.last());
+        QCOMPARE(exchanged.last(), straight.first());
+    }
 };
 
 QTEST_MAIN(TestScopeEndToEnd)
